The city benchmark measures preparing a view only while nothing moves and no renderer is marked static. A renderer keeps the pose it was last drawn with, so the figures cover only the case where kept poses can be reused. A slowdown in finding static renderers, or in working out poses again after objects move, would go unnoticed.

Measure the same city in those two situations as well: once with its renderers static, and once with every object's pose changed before each view, at 2000 and 10000 objects. The existing BM_PrepareView results must keep their names and meaning.

BM_PrepareView fills a grid with boxes and spheres, then calls view.Build repeatedly with the same camera and settings. The comment after the loop says outright that nothing moves between iterations. That makes the counters simple to report, but it also limits what the timing covers. After the first build, every later one sees exactly the same transforms.

This matters because of how the renderer stores its data. MeshRenderer keeps a DrawnPose, documented as where the views drew it last, kept while its transform and mesh stay as they were. SceneView works that matrix and box out again only when the transform or mesh moved on, or when an interpolating body is involved. So the present loop times the reuse of kept poses almost exclusively. A regression in recomputing them would show only in the first iteration and be averaged away.

The second gap is static renderers. SetStatic exists so that views find a renderer by its cell of the ground instead of looking at it every frame. The present setup adds each MeshRenderer and never calls SetStatic, so that path isn't measured at all. For a city, where most things stand still, it is probably the path that matters most in the real program.

I want the three situations to differ in one respect only, so the grid, meshes, materials and camera have to be shared. I turn the existing body into PrepareCityView, which takes a CityKind of AtRest, Static or Turning, and give each kind a small benchmark function. Copying the setup into separate benchmarks would let the scenes drift apart and make the numbers incomparable. A second numeric argument would also work, but it would change the reported name of the present measurement. With wrappers, BM_PrepareView with argument 2000 is still the same scene under the same name, and comparisons with saved results keep working.

For the static case the order of calls matters. A static renderer must be turned back before it is moved, and the object's SetPosition call comes before AddComponent. I call SetStatic(true) right after AddComponent, when the object already stands in its final place, and nothing moves it afterwards. The setup is outside the timed loop, so marking the renderers doesn't count towards the result.

For the moving case I need a change that really alters the pose but doesn't alter what is in view. Shifting positions back and forth could push objects across the edge of the frustum, and the counters would then depend on whether the last iteration was odd or even. Setting the same position again might be enough to change the transform's version, but I would rather not rely on that. A quarter turn around Y avoids both problems. The box is a unit cube, and the sphere has 12 segments, so 90 degrees is exactly three of them. Both shapes keep the same bounds apart from rounding. Using two fixed angles instead of adding up rotations also prevents error from accumulating over many iterations.

Take the object with i equal to 0, which is placed at x = -225 and z = -180. Under the present loop its rotation is the same in every iteration, so its kept pose stays valid from the second build on. In the turning case the angle starts at 0, becomes 90 before the first build, 0 before the second and 90 before the third. Its position never changes, but its transform does each time, so each build that places it has to work out the matrix again. With argument 2000 both variants still report 2000 items per iteration, so the rates can be compared directly.

Setting the rotations is the game's work and not the view's, so I pause the timer around it. PauseTiming and ResumeTiming have a cost of their own, but it is paid once per iteration and should be small next to preparing thousands of renderers. The work that a changed transform leaves for Build stays inside the timed part, which is the point. I reach the objects through MeshRenderer::AllRenderers. Only one engine runs at a time, so that list should hold just this city's renderers. The other two kinds skip this block and pay only for one comparison.

The comment about the counters has to change, because it would be false for the turning case. What still holds is that the same objects are in view in every iteration, so the last build's counts stand for all of them. When checking this, I would compare the visible and batches counters across the three benchmarks at both sizes. They should probably agree, since the scene is the same, and a difference would point to a fault in the setup or in the static lookup. The timings themselves shouldn't be pinned, because they depend on the machine.

@@ -1,5 +1,6 @@
-// The CPU side of a frame: culling and batching a city of instanced meshes, building UI geometry,
-// stepping particles. No GPU: these are the renderer's own costs, whatever the driver adds.
+// The CPU side of a frame: culling and batching a city of instanced meshes (at rest, marked static,
+// or turning), building UI geometry, stepping particles. No GPU: these are the renderer's own
+// costs, whatever the driver adds.
 #include "engine/assets/MeshBuilder.h"
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -15,8 +16,16 @@
 
 using namespace engine;
 
+// How the city's objects behave from one view to the next. The scene is the same for each kind, so
+// the differences in time come from the way the view gets at the renderers and their poses.
+enum class CityKind {
+    AtRest, // nothing moves: the poses kept from the last view are used again
+    Static, // nothing moves, and the renderers are marked static: found by their cell of the ground
+    Turning // every object turns before each view: the kept poses are out of date
+};
+
 // A grid of boxes around a camera in the middle, in three materials and two meshes.
-void BM_PrepareView(benchmark::State& state) {
+void PrepareCityView(benchmark::State& state, CityKind kind) {
     Engine engine;
     auto box = Mesh::FromData(MeshBuilder::Box(Vec3(1.0f))), sphere = Mesh::Sphere(1, 12, 8);
     std::shared_ptr<Material> materials[3] = {std::make_shared<Material>(), std::make_shared<Material>(),
@@ -30,7 +39,9 @@
         o->transform().SetPosition({float(i % 50 - 25) * 9.0f, 0, float(i / 50 - 20) * 9.0f});
         // Mesh and material change with different periods, 7 and 3, so all six pairs occur and
         // neighbours in creation order differ in material; batching has to gather them.
-        o->AddComponent<MeshRenderer>(i % 7 == 0 ? sphere : box, materials[i % 3]);
+        auto* renderer = o->AddComponent<MeshRenderer>(i % 7 == 0 ? sphere : box, materials[i % 3]);
+        // The object already stands in its place; a static renderer must not be moved.
+        if (kind == CityKind::Static) renderer->SetStatic(true);
     }
     GameObject* c = GameObject::Create("Camera");
     c->transform().SetPosition({0, 15, -60});
@@ -39,17 +50,38 @@
     camera->farClip = 600;
     RenderSettings settings;
     SceneView view;
+    float angle = 0;
     for (auto _ : state) {
+        if (kind == CityKind::Turning) {
+            // Setting the rotations is the game's work, not the view's, so the clock stops for it.
+            // A quarter turn changes the pose but not the bounds of these shapes, and going back
+            // and forth between two angles lets no rounding error add up.
+            state.PauseTiming();
+            angle = 90.0f - angle;
+            for (MeshRenderer* r : MeshRenderer::AllRenderers()) r->transform().SetEulerAngles({0, angle, 0});
+            state.ResumeTiming();
+        }
         view.Build(*camera, 16.0f / 9.0f, settings, nullptr);
         benchmark::DoNotOptimize(view.instances.data());
     }
-    // Nothing moves between iterations, so the counts of the last build stand for them all.
+    // The same objects are in view in every iteration, so the counts of the last build stand for
+    // them all.
     state.counters["visible"] = view.visibleRenderers;
     state.counters["batches"] = double(view.opaque.size());
     // Counts every renderer in the scene, visible or not, so the rate includes the culled ones.
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+// A function for each kind rather than a second argument, so that BM_PrepareView/2000 goes on
+// naming the city at rest.
+void BM_PrepareView(benchmark::State& state) { PrepareCityView(state, CityKind::AtRest); }
 BENCHMARK(BM_PrepareView)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_PrepareViewStatic(benchmark::State& state) { PrepareCityView(state, CityKind::Static); }
+BENCHMARK(BM_PrepareViewStatic)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_PrepareViewTurning(benchmark::State& state) { PrepareCityView(state, CityKind::Turning); }
+BENCHMARK(BM_PrepareViewTurning)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_UiGeometry200(benchmark::State& state) {
     UiGeometry ui;
